Moving rows and columns leaves TCustomGrid in the wrong state in three situations. When a row or column other than the focused one moves past it, the focus stays on the old index and so lands on a neighbouring record. Releasing any mouse button ends a drag, so a right-button release drops the row while the left button is still down. A cancelled drag does not repaint the grid, so the drop mark can stay on screen.

The focus should follow its record but stay out of the fixed rows and columns, only the left button should end a drag, and cancelling should clear the mark.

The comment above MoveRow promises that moving keeps the focused row or column on the same record, but the code covers a single case. MoveRow changes FCurrent.Y only when it equals fromIndex, and MoveColumn does the same with FCurrent.X. The size entry is erased at fromIndex and inserted at toIndex, so every index between the two shifts by one as well. A focused row in that range is now at a neighbouring index, while FCurrent still holds the old one.

Take Row at 3 and a call to MoveRow(1, 5). The record that was at index 3 is at index 2 afterwards. The present test compares 3 with 1, finds no match and leaves FCurrent.Y at 3, which now belongs to the record that was at 4. In the other direction, MoveRow(5, 1) pushes the focused record to index 4 while FCurrent.Y again stays at 3. In both cases the user sees the focus jump to another record without having touched it, and code that reads Row() gets the wrong one.

I put the index arithmetic into one small function, IndexAfterMove, because rows and columns need exactly the same rule. An index equal to from becomes to. An index above from and up to and including to drops by one. An index from to up to, but not including, from rises by one. Anything else is unchanged. For the two examples this gives 2 and 4. Writing the comparisons out in both MoveRow and MoveColumn would also work, but the inclusive and exclusive bounds are easy to get wrong, and two copies could drift apart.

The shift brings one new hazard. With one fixed row and Row at 1, MoveRow(0, 4) would take the focus to index 0, which is a fixed row. I therefore limit the result from below with std::max against FFixedRows, and against FFixedCols for columns. This also changes a case that exists today: with Row at 3, MoveRow(3, 0) currently puts FCurrent.Y at 0, and in future it gives 1. A fixed cell is a header, so the first scrollable index is the sensible place for the focus to stop. No upper limit is needed, because a valid index stays inside the list when one entry changes place.

I considered going through FocusCell or SetRow instead of writing FCurrent directly. Those paths ask SelectCell, and OnSelectCell may veto the move. Here the user has not chosen another cell; the same record merely has a new number, so a veto would bring the mismatch back. The existing code already assigns FCurrent directly, and I keep that. The anchor still takes the focused index right afterwards, so a selected range collapses along the moved axis as it does now. OnRowMoved and OnColumnMoved still run last, and their handlers will see the corrected Row or Col.

The second fault is in MouseUp. It copies FGridState and resets it to gsNormal without looking at button. Suppose the user drags row 2 over row 6 with the left button held, and then presses and releases the right button. The right-button release reaches MouseUp, the state is gsRowMoving, and MoveRow(2, 6) runs while the left button is still down. Sizing and range selection are cut short in the same way, because the reset applies to every state.

I place the whole block under a test for mbLeft, so another button leaves FGridState, FMovePos and the pending move alone. The inherited MouseUp is still called for every button, so OnMouseUp should keep firing as before. In the example, the right release changes nothing and the later left release calls MoveRow(2, 6). This relies on the mouse capture surviving a right click, which is probably so but still has to be checked in the base class.

The third fault is in WndProc. On WM_CANCELMODE it sets FGridState to gsNormal and does nothing else. MouseUp sets FMovePos to -1 and calls Invalidate when a move ends, but the cancel path does neither, so a mark that is already painted stays until something else repaints the grid. The new code remembers whether FMovePos was set, resets both fields, and calls Invalidate only when there was a mark. Cancelling a sizing or selecting drag therefore causes no extra repaint. The message still goes on to the inherited WndProc.

The tests should pin the focus rule on both axes and in both directions: Row at 3 with MoveRow(1, 5) gives 2, with MoveRow(5, 1) gives 4, and with a move that lies wholly on one side, such as MoveRow(4, 6), gives 3. The boundary where toIndex equals the focused index deserves a case each way, since MoveRow(1, 3) must give 2 and MoveRow(5, 3) must give 4. One case should check that Row never ends up below FixedRows.

For the mouse, a test can start a row drag, send a right-button release, expect no OnRowMoved, and then send the left release and expect exactly one. For the cancel path, a test can drag until the mark is set, send WM_CANCELMODE, and check that the grid repaints without the mark and that a following left release moves nothing. The existing string grid tests that call MoveColumn should be unaffected, because IndexAfterMove changes only the focused index and leaves the order of the cells alone.

@@ -241,19 +241,22 @@
 }
 
 void TCustomGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    TGridState state = FGridState;
-    FGridState = gsNormal;
-    if (state == gsRowMoving || state == gsColMoving) {
-        TGridCoord cell = MouseCoord(x, y);
-        int target = state == gsRowMoving ? cell.Y : cell.X;
-        int fixed = state == gsRowMoving ? FFixedRows : FFixedCols;
-        FMovePos = -1;
-        Invalidate();
-        if (target >= fixed && target != FMoveIndex) {
-            if (state == gsRowMoving)
-                MoveRow(FMoveIndex, target);
-            else
-                MoveColumn(FMoveIndex, target);
+    // The left button began the drag, so its release alone ends it.
+    if (button == mbLeft) {
+        TGridState state = FGridState;
+        FGridState = gsNormal;
+        if (state == gsRowMoving || state == gsColMoving) {
+            TGridCoord cell = MouseCoord(x, y);
+            int target = state == gsRowMoving ? cell.Y : cell.X;
+            int fixed = state == gsRowMoving ? FFixedRows : FFixedCols;
+            FMovePos = -1;
+            Invalidate();
+            if (target >= fixed && target != FMoveIndex) {
+                if (state == gsRowMoving)
+                    MoveRow(FMoveIndex, target);
+                else
+                    MoveColumn(FMoveIndex, target);
+            }
         }
     }
     TCustomControl::MouseUp(button, shift, x, y);
@@ -275,7 +278,20 @@
     TCustomControl::WMSetCursor(m);
 }
 
-// Moving keeps the focused row (column) on the same record.
+namespace {
+
+// The index a row (column) has after the one at `from` moved to `to`: those in between shift by one.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (index > from && index <= to) return index - 1;
+    if (index >= to && index < from) return index + 1;
+    return index;
+}
+
+}
+
+// Moving keeps the focused row (column) on the same record, also when another one moves past it. The focus
+// stays out of the fixed rows (columns): it stops at the first scrollable one.
 void TCustomGrid::MoveRow(int fromIndex, int toIndex) {
     if (fromIndex < 0 || fromIndex >= RowCount() || toIndex < 0 || toIndex >= RowCount() || fromIndex == toIndex)
         return;
@@ -283,7 +299,7 @@
     FRowHeights.erase(FRowHeights.begin() + fromIndex);
     FRowHeights.insert(FRowHeights.begin() + toIndex, height);
     RowMoved(fromIndex, toIndex);
-    if (FCurrent.Y == fromIndex) FCurrent.Y = toIndex;
+    FCurrent.Y = std::max(IndexAfterMove(FCurrent.Y, fromIndex, toIndex), FFixedRows);
     FAnchor.Y = FCurrent.Y;
     Invalidate();
     if (OnRowMoved) OnRowMoved(this, fromIndex, toIndex);
@@ -296,7 +312,7 @@
     FColWidths.erase(FColWidths.begin() + fromIndex);
     FColWidths.insert(FColWidths.begin() + toIndex, width);
     ColumnMoved(fromIndex, toIndex);
-    if (FCurrent.X == fromIndex) FCurrent.X = toIndex;
+    FCurrent.X = std::max(IndexAfterMove(FCurrent.X, fromIndex, toIndex), FFixedCols);
     FAnchor.X = FCurrent.X;
     Invalidate();
     if (OnColumnMoved) OnColumnMoved(this, fromIndex, toIndex);
@@ -322,7 +338,12 @@
         message.Result = DLGC_WANTARROWS | (FOptions.Contains(goTabs) ? DLGC_WANTTAB : 0);
         return;
     }
-    if (message.Msg == WM_CANCELMODE) FGridState = gsNormal;
+    if (message.Msg == WM_CANCELMODE) {
+        bool marked = FMovePos >= 0;
+        FGridState = gsNormal;
+        FMovePos = -1;
+        if (marked) Invalidate();   // takes the drop mark off the screen
+    }
     TCustomControl::WndProc(message);
 }
 
